On a cabinet's sheet, each planogram row shows the configured article and how many of the unit's slots are loaded, but not what those slots hold. When a unit still contains articles other than the configured one, for instance after its article was changed, the row looks as if the stock were already right.

Show on each planogram row which other articles are loaded in the unit and in how many slots, including units with no configured article. Leave that cell empty when nothing differs, and keep the loaded and total counts as they are.

The planogram table puts two facts side by side: the article configured for a unit, and a count in the form loaded / total. The count comes from the etat query, which groups EmplacementsMachine1 by the unit column and takes COUNT(NoEmpl) and COUNT(Reference). COUNT(Reference) says that a slot holds something, but the reference itself is lost in the grouping. Nothing in the row can therefore say whether the loaded slots hold the configured article.

That matters most just after a planogram change. Take unit 2 with five slots, three of them loaded with article 17, "Gants", and set its article to 42, "Casques". The present row reads "Casques" and "3 / 5", so it suggests three helmets where there are three pairs of gloves. With the new lines the same row reads "Casques", "3 / 5" and then "Gants (3)" in a column headed "Autre article". If one of the three slots is later refilled with article 42, the count stays "3 / 5" and the new cell becomes "Gants (2)".

The information is already in the table being queried, so I extend the etat query instead of running another one. It groups by the unit column, then by Reference and Designation, with a left outer join on ArticleEnStock to get the name. A second query for the differences alone would leave the counts untouched, but the planogram table would then read the same slots twice, and the two results could disagree if a slot changed in between. Comparing references in SQL through a join on ConfigMachines is also possible. However, the loop already writes into the map entries that the configuration fills, so comparing with u.article there is simpler.

The finer grouping means that a unit can now come back in several rows: one for its empty slots and one per article held. The assignments to emplacements and charges therefore have to become additions, because otherwise the last row would overwrite the others. A row whose Reference is NULL adds to emplacements only, which matches what COUNT(Reference) ignores today. Both totals stay the same as long as Reference is unique in ArticleEnStock, since a duplicate would multiply the joined rows. It is probably the key of that table, but this should be checked in the schema.

Two cases need a decision. A unit without a configured article has article at 0, so whatever is loaded in it differs from the plan and is named; I want that, because the row otherwise shows a dash beside a non-zero loaded count. A loaded reference with no row in ArticleEnStock has no designation, and an empty name followed by a count would be useless. The cell then falls back to the reference number, for example "Référence 99 (1)".

The column name now appears beside a joined table, so each column in the query is qualified with its table, which avoids an ambiguous Reference. The value of colonne still goes into the text through arg, and it remains one of the three fixed names that the comment above the query describes. Sorting by Designation and then Reference gives the names in a cell a stable order. The name and the count are passed to a single arg call, so a designation that happens to contain "%2" is not itself treated as a placeholder.

For display, the names are joined with commas and handed to Html::format as a QString, which escapes them like the designation in the second cell. The new column sits between the loaded count and the form, so the first three cells of a row keep their markup and order. Anything that counts the cells of a row, such as a style rule on the fourth column, would notice the extra one and should be checked.

A test should load one unit with two slots of its configured article, one of another article and one empty slot, then expect "3 / 4" and the other article's name followed by "(1)". It should also cover a unit whose loaded slots all match, where the cell is empty, and an unconfigured unit holding an article. Running it on a cabinet loaded by floor and on one loaded by column would pin down the qualified unit column as well.

@@ -12,6 +12,7 @@
 #include "gestion/Gabarit.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,8 @@
     QString designation;
     int charges = 0;
     int emplacements = 0;
+    // The loaded articles that are not the configured one, each with its slot count: "Gants (3)".
+    QStringList autres;
 };
 
 } // namespace
@@ -131,16 +134,33 @@
     }
     plan.finish();
     // `colonne` is one of three fixed names (colonneUnite), never a value of the request.
-    QSqlQuery etat = base.executer(QStringLiteral("SELECT %1, COUNT(NoEmpl), COUNT(Reference) FROM EmplacementsMachine1 "
-                                                  "WHERE NoMachine = ? GROUP BY %1")
-                                       .arg(colonne),
+    QSqlQuery etat = base.executer(
+        QStringLiteral("SELECT EmplacementsMachine1.%1, EmplacementsMachine1.Reference, ArticleEnStock.Designation, "
+                       "COUNT(EmplacementsMachine1.NoEmpl) FROM EmplacementsMachine1 "
+                       "LEFT OUTER JOIN ArticleEnStock ON ArticleEnStock.Reference = EmplacementsMachine1.Reference "
+                       "WHERE EmplacementsMachine1.NoMachine = ? "
+                       "GROUP BY EmplacementsMachine1.%1, EmplacementsMachine1.Reference, ArticleEnStock.Designation "
+                       "ORDER BY ArticleEnStock.Designation, EmplacementsMachine1.Reference")
+            .arg(colonne),
         { armoire });
     // Slots are grouped by the unit column, so with Colonne each column of the cabinet is one
-    // unit, filling the same map entries as the configuration.
+    // unit, filling the same map entries as the configuration. They are also grouped by the
+    // article they hold: the rows of one unit add up, and a NULL Reference is its empty slots.
     while (etat.isActive() && etat.next()) {
         Unite& u = unites[etat.value(0).toInt()];
-        u.emplacements = etat.value(1).toInt();
-        u.charges = etat.value(2).toInt();
+        const int nombre = etat.value(3).toInt();
+        u.emplacements += nombre;
+        if (etat.value(1).isNull())
+            continue;
+        u.charges += nombre;
+        const qint64 reference = etat.value(1).toLongLong();
+        if (reference == u.article)
+            continue;
+        // An article missing from ArticleEnStock has no name: its reference stands in.
+        QString nom = etat.value(2).toString();
+        if (nom.isEmpty())
+            nom = QStringLiteral("Référence %1").arg(reference);
+        u.autres.append(QStringLiteral("%1 (%2)").arg(nom, QString::number(nombre)));
     }
     etat.finish();
     // Only a role allowed to change stock gets a form per unit; other roles see the table without
@@ -157,10 +177,12 @@
                            "<button type=\"submit\">Changer</button></form>",
                 Gabarit::champCsrf(session), armoire, it.key(), choixArticles(it->article))
             : Html();
-        lignes += Html::format("<tr><td>%1</td><td>%2</td><td>%3 / %4</td><td>%5</td></tr>", it.key(),
-            it->article == 0 ? QStringLiteral("—") : it->designation, it->charges, it->emplacements, choix);
-    }
-    return Html::format("<table id=\"planogramme\"><thead><tr><th>Unité</th><th>Article</th><th>Chargés</th><th></th></tr>"
+        lignes += Html::format("<tr><td>%1</td><td>%2</td><td>%3 / %4</td><td>%5</td><td>%6</td></tr>", it.key(),
+            it->article == 0 ? QStringLiteral("—") : it->designation, it->charges, it->emplacements,
+            it->autres.join(QStringLiteral(", ")), choix);
+    }
+    return Html::format("<table id=\"planogramme\"><thead><tr><th>Unité</th><th>Article</th><th>Chargés</th>"
+                        "<th>Autre article</th><th></th></tr>"
                         "</thead><tbody>%1</tbody></table>",
         lignes);
 }
